In the typed-search benchmark, a keystroke whose search fails or never answers is timed like a good one. The wait for the answer, about ten seconds, goes into the latency figures, and a failed search is waited for just as long. The wait can also go on past its limit without end.

Keep unanswered keystrokes out of the timings, end the wait as soon as the search fails, and make the time limit hold. Give an overdue search time to finish before the next keystroke. Print why no answer came, and show the number of unanswered keystrokes in the counters and the closing summary.

For each keystroke the benchmark connects a lambda to `bulundu`, calls `yazarkenBul` and runs a local event loop until `geldi` is true or ten seconds have passed. If no answer comes, it prints "yanıt gelmedi" to stderr and then carries on as if one had come: it delivers posted events, grabs the viewport and computes `ms` from the same timer. That `ms` is described at the top of the file as the time from the keystroke's search to the painted page. For an unanswered keystroke no such page exists, so the value is only the length of the wait.

`TYazarkenArama` has a second outcome, the signal `hata`, and the loop does not listen to it. Suppose a search fails after 3 ms. Today the loop keeps running until the timer fires, and `ms` comes out at roughly 10000. Once more than about one keystroke in twenty goes that way, the p95 is pushed from milliseconds to seconds, and nothing in the counters says why. With `hata` connected, the same keystroke ends its wait after about 3 ms, is reported with the error text, and contributes no sample.

The wait itself has a flaw too. `QTimer::singleShot` with 10000 ms uses a coarse timer, which Qt allows to be off by five percent in either direction. If it fires at 9700 ms, `dongu.quit()` ends the loop, but `t.elapsed() < 10000` is still true and `geldi` is still false, so `dongu.exec()` starts again. The single shot is spent by then, so only a late answer can end that second run. If the search failed or hangs, the benchmark never returns.

I could ask for a precise timer, but the wait would still rest on two clocks agreeing. It is simpler to let the events decide. An answer, an error and the timer each set one flag, `bitti`, and the loop runs until that flag is set. With the timer firing at 9700 ms, the wait now ends at 9700 ms. The flag also covers a `quit` that arrives while the loop is not running, because the condition is checked before each `exec`. `geldi` keeps its narrow meaning, that an answer arrived, and it decides whether the keystroke is measured.

Aborting the whole benchmark on the first missing answer would be the other way. The present code reports the missing answer and goes on, and a million-item run is expensive to lose over one keystroke, so I keep that behaviour. The cost is that the iteration time covers only the answered keystrokes and looks shorter when some are missing. That is why the number of unanswered keystrokes has to stand beside the percentiles as a counter, and not just scroll past on stderr.

An overdue search can also spoil the following sample. `TYazarkenArama` has one worker thread, so a search that is still running holds up the next request, and that request's time would include the remainder. On the unanswered path I therefore call `iptal`, so that a late answer is dropped, and then `bekle` with the same ten-second bound. After a plain error the worker should already be idle or nearly so, and the call should return quickly. The bound matters because an unlimited `bekle` would bring back the endless wait.

The closing summary returns early when `hepsi` is empty, which is exactly the state left behind when every typed search fails. The line with the count therefore goes before that check, so such a run still says what happened. It is printed only when the count is above zero, so a clean run's summary reads as before. The counter is always present and shows 0 on a clean run. The stderr message keeps its beginning and gains the reason in brackets, either the error text or "süre doldu".

There are three cases worth pinning down by hand. A run in which every search answers should show a count of 0. A search made to throw should end its wait at once, raise the count by one and leave the percentiles in their usual range. A search that sleeps past the limit should be reported once, and the next keystroke should start with the worker idle, provided the sleep ends within the extra wait.

@@ -8,7 +8,8 @@
 //
 // Counters: p50/p95 in ms from the keystroke's search to the painted page (wall time), and the
 // processor time the window's thread spent on one keystroke (request, taking the answer, paint):
-// typing waits at most that long; the search itself runs on the worker.
+// typing waits at most that long; the search itself runs on the worker. A keystroke whose search
+// failed or did not answer in time is in none of these figures; "yanitsiz" counts them.
 #include "BenchMain.h"
 #include "BenchSirket.h"
 #include "catalogue/TAramaGrid.h"
@@ -97,6 +98,8 @@
 
 std::map<QString, std::vector<double>> kelimeSureleri;
 std::vector<double> hepsi, mesgul, islemci;
+int yanitsiz = 0;                  // keystrokes without an answer: counted, not timed
+constexpr int YanitSuresi = 10000; // ms an answer is waited for
 
 void BM_HarfHarfYazarken(benchmark::State &state)
 {
@@ -111,21 +114,41 @@
                 s.edtHizliArama->setText(kelime.left(n));
                 QEventLoop dongu;
                 bool geldi = false;
+                bool bitti = false; // answered, failed or out of time
+                QString neden = QStringLiteral("süre doldu");
                 const double cpu0 = pencereCpu();
                 // Connected after the page: runs once the page has taken the answer.
                 auto baglanti = QObject::connect(&y, &TYazarkenArama::bulundu, &dongu, [&] {
                     geldi = true;
+                    bitti = true;
                     dongu.quit();
                 });
+                auto hataBaglantisi =
+                    QObject::connect(&y, &TYazarkenArama::hata, &dongu, [&](quint64, const QString &metin) {
+                        neden = metin;
+                        bitti = true;
+                        dongu.quit();
+                    });
                 QElapsedTimer t;
                 t.start();
                 s.yazarkenBul();
-                QTimer::singleShot(10000, &dongu, &QEventLoop::quit);
-                while (!geldi && t.elapsed() < 10000)
+                // The timer alone sets the limit: it is coarse and may fire a little before t says so.
+                QTimer::singleShot(YanitSuresi, &dongu, [&] {
+                    bitti = true;
+                    dongu.quit();
+                });
+                while (!bitti)
                     dongu.exec();
-                if (!geldi)
-                    std::fprintf(stderr, "yanıt gelmedi: %s\n", qPrintable(kelime.left(n)));
                 QObject::disconnect(baglanti);
+                QObject::disconnect(hataBaglantisi);
+                if (!geldi) {
+                    std::fprintf(stderr, "yanıt gelmedi: %s (%s)\n", qPrintable(kelime.left(n)), qPrintable(neden));
+                    ++yanitsiz;
+                    // An overdue search must not hold up the next keystroke's.
+                    y.iptal();
+                    y.bekle(YanitSuresi);
+                    continue;
+                }
                 QCoreApplication::sendPostedEvents();
                 s.grdArama->viewport()->grab();
                 const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -144,6 +167,7 @@
     state.counters["p95_ms"] = yuzdelik(hepsi, 0.95);
     state.counters["cpu_p95_ms"] = yuzdelik(islemci, 0.95);
     state.counters["ui_cpu_max_ms"] = mesgul.empty() ? 0 : *std::max_element(mesgul.begin(), mesgul.end());
+    state.counters["yanitsiz"] = double(yanitsiz);
 }
 
 // Before: the same keystrokes each searched the old way, Enter on the window's thread (the whole
@@ -189,6 +213,8 @@
                     "süresi p50 %.2f ms, p95 %.2f ms\n",
                     yuzdelik(enterHepsi, 0.5), yuzdelik(enterHepsi, 0.95), yuzdelik(enterPencere, 0.5),
                     yuzdelik(enterPencere, 0.95));
+    if (yanitsiz > 0)
+        std::printf("\nyanıt gelmeyen tuş: %d (sürelere katılmadı)\n", yanitsiz);
     if (hepsi.empty())
         return;
     std::printf("\n%d kalem, harf harf: tuş -> ilk sayfa boyandı      p50 ms    p95 ms\n", boyut());
